When First, Last or MoveBy fails while reading records, the data set still informs its links. If a link raises during that notification, its error replaces the read error, so the caller never learns why the move failed. MoveBy also clears Bof and Eof before reading. If the very first step fails, the active record has not moved, yet the flags say otherwise. GotoBookmark refuses a bookmark of the wrong size only after an open edit has been posted or cancelled. Failed moves should report their own cause, and these cases should not disturb flags or edits.

The moves in this class already take some care over failure. First and Last empty the buffers before reading, so when a read throws they still set their flag, send deDataSetChange and rethrow. MoveBy does the equivalent through its tell lambda. The weakness is in how that failure path is written, and in two pieces of state that change before the data set knows whether the move can work.

The first problem is the notification inside the catch block. DataEvent reaches the data links and, through them, the controls, which run arbitrary code. If one of them throws there, the new exception leaves the handler and the `throw;` below it is never reached. The read error is destroyed and the caller gets the link's complaint instead. This is also a likely moment for a link to throw, because a control that refreshes itself against a source that has just failed may well hit an error of its own.

As an example, suppose First is called, InternalFirst throws an EDatabaseError about the source, and a link throws a conversion error on deDataSetChange. Under the present lines the caller catches the conversion error. Under the new lines the link's error is dropped inside the helper, `throw;` rethrows the exception still being handled, and the caller catches the EDatabaseError. The notification is sent in both cases.

I want this in a single small helper, TellOnFailure, which runs a callable and swallows whatever it throws. Three catch blocks need the same nested try, and writing it out three times would bury the point. A nested handler is safe here: once the inner catch has finished, the outer exception is again the current one, so the plain `throw;` rethrows the right object. Marking the helper noexcept states the guarantee that its callers rely on.

The suppression must apply only when an error is already on its way out. If the reads succeed and a link throws, that error is the only one there is, and it has to reach the caller as it does today. The final call on the normal path therefore stays a direct call to tell, outside the try. I considered a guard object that notifies in its destructor, but it would have to distinguish these two cases and would need a destructor that may throw on success, which is worse than an explicit catch.

First and Last currently spell out the flag and the event twice, once in the handler and once after it. MoveBy already names its notification tell, so I give First and Last a lambda of the same name and use it on both paths. The flag is still set before the event, so a link that asks for Bof or Eof while being told sees the same value as before.

The second problem is in MoveBy. It sets bof_ and eof_ to false before the first step, which is right once the active record moves or the far end is reached. When the first fetch throws, neither has happened. Take a ring of one buffer just after First on a source with several records: bof_ is true, activeRecord_ is 0 and recordCount_ is 1. MoveBy(1) finds no further buffered record, calls GetNextRecord, and that throws. Today the data set still shows the first record but Bof() returns false. With the new lines it returns true again.

The variable moved is the right test for this, because it is counted only after a step has completed. If MoveBy(2) completes one step and fails on the second, moved is 1, the record really has left its old place, and the cleared flags are correct. The same holds backward, where moved is negative. Only a value of 0 in the handler means that the old flags still describe the position. I restore them before tell runs, since a link may read them while it handles the event. The event itself does not change: a failed first step still sends whatever tell chooses, normally a scroll with Distance 0.

I do not restore the flags on the normal path. When the first fetch simply reports that there is no further record, moved is also 0, but eof_ becomes true and bof_ stays false, and callers may depend on that. Clearing the flags later, step by step, would avoid the saved copies, but it would alter what a descendant sees during the fetch and would spread the clearing over both loops. Two local copies are easier to check.

The third problem is the order of checks in GotoBookmark. An empty bookmark returns before CheckBrowseMode so that it leaves an open edit alone, but one of the wrong size is rejected only afterwards. With a modified edit open and a bookmarkSize_ other than 2, GotoBookmark({1, 2}) therefore posts the record and then raises the invalid bookmark error. Nothing about the size check depends on browsing, so it can come first, and the edit then survives the refused call.

Moving the check has one trap. On a closed data set bookmarkSize_ may be 0 or left over from an earlier opening, so the size error could hide the fact that the data set is closed. Calling CheckActive before the comparison avoids this. CheckBrowseMode probably raises that same error for a closed data set, which is worth confirming. A bookmark of the right size whose record has gone still passes through CheckBrowseMode first, because only the source can tell that it is gone.

Tests should pin down each case with a source that fails on demand and a link that throws when told. First, Last and MoveBy should surface the source's error, while a link that throws after a successful move should still be heard. A failed first step should keep Bof going forward and Eof going backward, and a failure after one good step should not bring them back. Finally, a wrong-sized bookmark during a modified edit should raise EDatabaseError and leave the state at dsEdit with Modified() still true, and on a closed data set it should raise the error for a closed data set.

@@ -9,6 +9,18 @@
 namespace platform::dataset {
 
 namespace {
+
+// Tells the links of a change while the error of a failed move is on its way
+// out. For use inside a catch block, before the rethrow: what a link raises
+// here is dropped, so that the caller gets the error that stopped the move.
+template <class Tell>
+void TellOnFailure(Tell&& Run) noexcept {
+  try {
+    Run();
+  } catch (...) {
+    // The move's own error matters more and is rethrown by the caller.
+  }
+}
 
 // Runs a navigation's body between BeforeScroll and AfterScroll; a body
 // that fails leaves out AfterScroll.
@@ -27,19 +39,22 @@
   CheckBrowseMode();
   Scrolling(*this, BeforeScroll, AfterScroll, [this] {
     ClearBuffers();
+    auto tell = [this] {
+      bof_ = true;
+      DataEvent(TDataEvent::deDataSetChange);
+    };
     try {
       InternalFirst();
       GetNextRecord();
       GetNextRecords();
     } catch (...) {
       // The old records are already gone from the buffers when a read fails, so links must hear of
-      // the change even then.
-      bof_ = true;
-      DataEvent(TDataEvent::deDataSetChange);
+      // the change even then; an error of theirs must not hide the read's.
+      TellOnFailure(tell);
       throw;
     }
-    bof_ = true;
-    DataEvent(TDataEvent::deDataSetChange);
+    // After a good read a link's error is the only one and reaches the caller.
+    tell();
   });
 }
 
@@ -47,17 +62,20 @@
   CheckBrowseMode();
   Scrolling(*this, BeforeScroll, AfterScroll, [this] {
     ClearBuffers();
+    auto tell = [this] {
+      eof_ = true;
+      DataEvent(TDataEvent::deDataSetChange);
+    };
     try {
       InternalLast();
       GetPriorRecord();
       GetPriorRecords();
     } catch (...) {
-      eof_ = true;
-      DataEvent(TDataEvent::deDataSetChange);
+      // As in First: the links hear of the emptied buffers, the caller of the failed read.
+      TellOnFailure(tell);
       throw;
     }
-    eof_ = true;
-    DataEvent(TDataEvent::deDataSetChange);
+    tell();
   });
 }
 
@@ -68,6 +86,10 @@
     // At the end in the wanted direction nothing moves and no data event is sent. The return
     // leaves only the lambda, so AfterScroll still fires and MoveBy returns 0.
     if (!((Distance > 0 && !eof_) || (Distance < 0 && !bof_))) return;
+    // Kept for a first step that fails: the active record then has not moved, and the old flags
+    // still describe its place.
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     bof_ = false;
     eof_ = false;
     const int32_t oldCount = recordCount_;
@@ -112,9 +134,15 @@
         activeRecord_ = 0;
       }
     } catch (...) {
+      // Put back before the links are told, as they may ask for Bof and Eof. After a completed
+      // step the cleared flags are right and stay.
+      if (moved == 0) {
+        bof_ = wasBof;
+        eof_ = wasEof;
+      }
       // Steps made before the failure have already moved the ring or the active record, so links
-      // are told before the error goes on.
-      tell();
+      // are told before the error goes on; an error of theirs must not take its place.
+      TellOnFailure(tell);
       throw;
     }
     tell();
@@ -143,10 +171,14 @@
 }
 
 void TDataSet::GotoBookmark(const TBookmark& Bookmark) {
-  // Tested before CheckBrowseMode, so an empty bookmark neither posts nor cancels an open edit.
+  // Both tests come before CheckBrowseMode, so a bookmark that is empty or of the wrong size
+  // neither posts nor cancels an open edit.
   if (Bookmark.empty()) return;
-  CheckBrowseMode();
+  // The bookmark size means something only while the data set is open; a closed one has to say
+  // that it is closed, not that the bookmark is invalid.
+  CheckActive();
   if (static_cast<int32_t>(Bookmark.size()) != bookmarkSize_) DatabaseError(msg::kInvalidBookmark, this);
+  CheckBrowseMode();
   Scrolling(*this, BeforeScroll, AfterScroll, [&] {
     InternalGotoBookmark(Bookmark.data());
     Resync({TResyncModeFlag::rmExact, TResyncModeFlag::rmCenter});
